The cancellation cases only cover a receive and two kinds of connect. A cancel token also promises to wake a thread waiting in a send or a poll, and to shut down the sockets it knows, but no case here pins that down for those calls, for several sockets sharing a token, or for nested scopes. Please cover a send and a poll cancelled from another thread, one token with several open sockets and one already closed, and an inner scope whose cancellation leaves the outer scope's sockets working. The existing cancellation checks must stay as strict as they are.

The parameterised case behind `CancelledWait` has three kinds today: `Receive`, `ConnectTimed` and `ConnectBlocking`. The contract of `TCorvaneCancelToken` is wider than that, since `Cancel` is documented to wake a connect, poll, send or receive waiting on any of the token's sockets. A regression that left a blocked send or poll waiting after `Cancel` would pass the three kinds without notice. Those are exactly the waits in which a probe thread could be stuck during shutdown, so I want them covered.

The natural home is the existing parameterised case, because it already has what the new waits need: a silent peer that holds its connection, a worker thread under a `TCorvaneCancelScope`, a `Cancel` from the main thread, and a one-minute guard. Writing two separate tests would copy all of that. So I add `Poll` and `Send` to the enum and let the case run five times.

Adding enumerators alone would be wrong, though. The body splits its kinds by comparing with `CancelledWait::Receive`, and everything else is treated as a connect that hangs. That comparison decides whether a listen queue that is not full skips the test, which port is used, how the main thread waits before cancelling, and what outcome is expected. With five kinds, the real division is whether the wait happens inside `Connect` or on an established connection, so I give that question its own small function, `WaitsInConnect`.

Take `Poll` as an example. Under the present conditions, `kind != CancelledWait::Receive` is true, so the worker would be sent to `full->listener.Port()`, would hang in its connect, and would never reach a poll. The final branch would then expect `connected` to be false and a text starting with `raised: `, and it could pass while testing the wrong thing. With `WaitsInConnect(kind)` the value is false, the worker connects to `silent->Port()`, and the poll is really the call that waits.

What the worker does after connecting moves into `WaitOnSilentPeer`. For `Receive` it does what the lambda does now: it receives one byte and reports the count, so the text is still `received 0` when the cancelled connection reads as closed. The two connect kinds also fall through to this receive if they ever connect unexpectedly, so an unexpected success still ends in a readable message.

For `Poll`, the outcome follows from the documented result: `TCorvaneSocketBase::Poll` returns true when the event, an error or a hang-up arrives within the time-out. A socket that has been shut down in both directions is readable and hung up, so the poll must return true well before its 600000 milliseconds are over. The worker reports `polled true` or `polled false`, and the test demands the former. A poll that merely ran out of time would say `polled false`, and the one-minute guard would have failed the case long before that.

`Send` needs more thought, because a send to a peer that does not read returns at once until the buffers on both ends are full. I don't want to guess buffer sizes, which depend on system settings. The worker therefore sends blocks of 1 MiB in a loop, and one of those sends ends up waiting. I bound the loop at 1024 blocks, far beyond what a loopback connection should buffer, so a broken `Send` that keeps reporting success ends with the text `sent every block` and fails the check, not spinning for ever.

The expected end of the send is an exception, because `Send` promises to send every byte or raise. I expect the broken pipe to arrive as `ECorvaneDisconnected`, but the token contract does not name a class for this situation. The check therefore asks for the `raised: ` prefix, as the connect kinds already do, together with `connected` being true. That second condition separates a send that was interrupted from a connection that never came about.

The pause before `Cancel` also changes shape. Every kind with a connection now waits until the peer has accepted it, as `Receive` does today. Every kind except `Receive` then sleeps 200 milliseconds, which gives a poll time to begin and a send time to fill the buffers; the connect kinds keep the same sleep as now. None of this is a correctness condition, because cancelling before the wait begins is as good: the socket is already shut down when the call starts. The sleep only makes it likely that the wait is really under way.

The parameterised case has only one socket on its token, so it says nothing about the rest of the list. I add a case that opens three sockets in one scope, closes the middle one, and cancels after the scope has ended. The first and last sockets must both read as closed, with `Receive` returning 0, and must refuse a send. Closing the middle one matters because detaching one handle must not lose its neighbours. Cancelling outside the scope matters because a socket stays known to its token until it is closed, not until the scope ends.

The last gap is nesting. The existing check on `TCorvaneCancelScope::Current()` after a single scope would still hold if an inner scope's destructor always reset the current token to `nullptr`. The new case opens one socket before the inner scope, one inside it and one after it, and checks that they carry `outer`, `inner` and `outer` respectively. The third socket is the one that proves the outer token is current again.

Cancelling `inner` must then affect only the socket opened inside the inner scope. That one receives 0, while `before` still sends its single byte with a return value of 1, and `after` polls for 50 milliseconds and returns false, because nothing has arrived and nothing has hung up. Cancelling `outer` afterwards makes both of them read as closed. With this order the case shows that the inner cancellation left them alone and that their own token still reaches them.

These two cases run on a single thread and need no peer that accepts, because a connection completes in the listener's queue. Each socket gets an I/O time-out of 60000 milliseconds through a small helper, so a missed shutdown shows up as a time-out exception and not as a hung test program. The tokens are declared before the sockets, because a token has to outlive every socket opened in its scope, and destruction runs in reverse order of declaration.

I considered covering a cancelled name lookup as well, since the token promises that too. It would need a resolver that reliably hangs, and an override of `Resolve` like the one in `TFixedResolveSocket` would replace the very code under test, so I leave it out. All the existing expectations for the three original kinds remain, with the same texts, so the change only adds demands on the socket classes.

@@ -258,10 +258,34 @@
 }  // namespace
 
 // Another thread's Cancel ends a socket's waits at once: a receive from a peer that never
-// speaks, and a connect that hangs in SYN, with or without a time-out of its own. The time-outs
-// are ten minutes (or none), so only the cancellation lets the waits end; the minute the test
-// allows is its own guard against hanging, not a measure of anything.
-enum class CancelledWait { Receive, ConnectTimed, ConnectBlocking };
+// speaks, a poll for its first byte, a send to it once the buffers are full, and a connect that
+// hangs in SYN, with or without a time-out of its own. The time-outs are ten minutes (or none),
+// so only the cancellation lets the waits end; the minute the test allows is its own guard
+// against hanging, not a measure of anything.
+enum class CancelledWait { Receive, Poll, Send, ConnectTimed, ConnectBlocking };
+
+// Whether the wait comes before there is a connection; the other waits need one to a silent peer.
+static bool WaitsInConnect(CancelledWait kind)
+{
+  return kind == CancelledWait::ConnectTimed || kind == CancelledWait::ConnectBlocking;
+}
+
+// Waits on a connection whose peer neither speaks nor reads, and says how the wait ended.
+static std::string WaitOnSilentPeer(TCorvaneTcpSocket& s, CancelledWait kind)
+{
+  if (kind == CancelledWait::Poll)
+    return s.Poll(TPollEvent::peRead, 600000) ? "polled true" : "polled false";
+  if (kind == CancelledWait::Send) {
+    // The first blocks go into the buffers of both ends; a later one has to wait. The limit is
+    // far above what the buffers hold and only keeps a broken Send from going on for ever.
+    const std::string block(1024 * 1024, 'x');
+    for (int i = 0; i < 1024; ++i)
+      s.Send(block.data(), block.size());
+    return "sent every block";
+  }
+  uint8_t byte = 0;
+  return "received " + std::to_string(s.Receive(&byte, 1));
+}
 
 class CancelTokenWait : public ::testing::TestWithParam<CancelledWait> {};
 
@@ -275,9 +299,9 @@
     ++accepted;
   });
   auto full = std::make_unique<FullListener>();
-  if (kind != CancelledWait::Receive && !full->Filled)
+  if (WaitsInConnect(kind) && !full->Filled)
     GTEST_SKIP() << "this kernel does not drop connects to a full listen queue";
-  const uint16_t port = static_cast<uint16_t>(kind == CancelledWait::Receive ? silent->Port() : full->listener.Port());
+  const uint16_t port = static_cast<uint16_t>(WaitsInConnect(kind) ? full->listener.Port() : silent->Port());
 
   TCorvaneCancelToken token;
   std::atomic<bool> connected{false};
@@ -289,18 +313,19 @@
     try {
       s.Connect("127.0.0.1", port);
       connected = true;
-      uint8_t byte = 0;
-      return "received " + std::to_string(s.Receive(&byte, 1));
+      return WaitOnSilentPeer(s, kind);
     } catch (const ECorvaneException& e) {
       return std::string("raised: ") + e.what();
     }
   });
   // Cancelling before the wait begins is as good, but the case is about a wait under way.
   const auto end = std::chrono::steady_clock::now() + 60s;
-  if (kind == CancelledWait::Receive)
+  if (!WaitsInConnect(kind)) {
     while (accepted == 0 && std::chrono::steady_clock::now() < end)
       std::this_thread::sleep_for(5ms);
-  else
+  }
+  // Time for a connect or a poll to begin, or for a send to fill the buffers.
+  if (kind != CancelledWait::Receive)
     std::this_thread::sleep_for(200ms);
   token.Cancel();
   const bool ended = outcome.wait_for(60s) == std::future_status::ready;
@@ -308,27 +333,61 @@
   silent.reset();  // a wait still going ends with the peers
   full.reset();
   const std::string said = outcome.get();
+  EXPECT_EQ(connected.load(), !WaitsInConnect(kind)) << said;
   if (kind == CancelledWait::Receive) {
-    EXPECT_TRUE(connected);
     EXPECT_EQ(said, "received 0");  // the connection reads as closed
+  } else if (kind == CancelledWait::Poll) {
+    EXPECT_EQ(said, "polled true");  // a hang-up counts as an event
   } else {
-    EXPECT_FALSE(connected) << said;
     EXPECT_EQ(said.rfind("raised: ", 0), 0u) << said;
   }
   EXPECT_TRUE(token.Cancelled());
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, CancelTokenWait,
-                         ::testing::Values(CancelledWait::Receive, CancelledWait::ConnectTimed,
-                                           CancelledWait::ConnectBlocking),
+                         ::testing::Values(CancelledWait::Receive, CancelledWait::Poll, CancelledWait::Send,
+                                           CancelledWait::ConnectTimed, CancelledWait::ConnectBlocking),
                          [](const ::testing::TestParamInfo<CancelledWait>& info) {
                            switch (info.param) {
                              case CancelledWait::Receive: return "Receive";
+                             case CancelledWait::Poll: return "Poll";
+                             case CancelledWait::Send: return "Send";
                              case CancelledWait::ConnectTimed: return "ConnectWithATimeOut";
                              case CancelledWait::ConnectBlocking: return "ConnectWithoutATimeOut";
                            }
                            return "";
                          });
+
+// Connects to a listener that need not accept (its queue completes the connection). A receive
+// that a missing shutdown leaves waiting raises after a minute instead of hanging the test.
+static void ConnectTo(const LoopbackListener& listener, TCorvaneTcpSocket& s)
+{
+  s.SetIoTimeout(60000);
+  s.Connect("127.0.0.1", static_cast<uint16_t>(listener.Port()));
+}
+
+TEST(CancelToken, CancelReachesEverySocketStillOpen)
+{
+  LoopbackListener open;
+  TCorvaneCancelToken token;
+  TCorvaneTcpSocket first, closed, last;
+  {
+    const TCorvaneCancelScope scope(token);
+    for (TCorvaneTcpSocket* s : {&first, &closed, &last}) {
+      ConnectTo(open, *s);
+      EXPECT_EQ(s->CancelToken, &token);
+    }
+  }
+  // Closing one socket takes only that one from the token, and the end of the scope takes none.
+  closed.Close();
+  token.Cancel();
+  for (TCorvaneTcpSocket* s : {&first, &last}) {
+    uint8_t byte = 0;
+    EXPECT_EQ(s->Receive(&byte, 1), 0u);
+    EXPECT_THROW(s->Send("x", 1), ECorvaneException);
+  }
+  EXPECT_FALSE(closed.IsOpen());
+}
 
 TEST(CancelToken, SocketsOpenedAfterCancelFailAndOthersAreUntouched)
 {
@@ -367,3 +426,35 @@
   EXPECT_EQ(later.Handle, number);  // the system hands the lowest free number out again
   EXPECT_EQ(later.Send("x", 1), 1u);
 }
+
+TEST(CancelToken, NestedScopesKeepTheirSocketsApart)
+{
+  LoopbackListener open;
+  TCorvaneCancelToken outer, inner;
+  TCorvaneTcpSocket before, within, after;
+  {
+    const TCorvaneCancelScope outerScope(outer);
+    ConnectTo(open, before);
+    {
+      const TCorvaneCancelScope innerScope(inner);
+      EXPECT_EQ(TCorvaneCancelScope::Current(), &inner);
+      ConnectTo(open, within);
+    }
+    EXPECT_EQ(TCorvaneCancelScope::Current(), &outer);
+    ConnectTo(open, after);
+  }
+  EXPECT_EQ(before.CancelToken, &outer);
+  EXPECT_EQ(within.CancelToken, &inner);
+  EXPECT_EQ(after.CancelToken, &outer);
+
+  uint8_t byte = 0;
+  inner.Cancel();
+  EXPECT_FALSE(outer.Cancelled());
+  EXPECT_EQ(within.Receive(&byte, 1), 0u);
+  EXPECT_EQ(before.Send("x", 1), 1u);
+  EXPECT_FALSE(after.Poll(TPollEvent::peRead, 50));  // neither data nor a hang-up
+
+  outer.Cancel();
+  EXPECT_EQ(before.Receive(&byte, 1), 0u);
+  EXPECT_EQ(after.Receive(&byte, 1), 0u);
+}
